When an exception ends a register's command partway, the outcome carries the exception's text and nothing else. The operator cannot tell which step the register was at, how many packages had gone through, or what error and cause had already been shown. The link trace is also lost if the port is still open, although that is when it is needed most. Such an outcome should keep its message and also give the last status with its package count and the cause already shown. The requested trace should be written, with a warning if that fails.

A register's thread has two ways to end badly. Either the command notices the failure and returns a result that describes it, or an exception leaves RunCommand and Run turns it into a result. The second way is poor: the catch block sets the outcome to Failed, copies what() into message, and leaves every other field at its default.

The information exists shortly before that. ThreadProgress receives each status text, the package total and the current package while the command runs. It forwards steps and packages as signals but keeps only m_state and m_total of them. An error status is not even forwarded, because the class comment promises that an error is reported with the outcome. When an exception supplies the outcome, that promise does not hold.

Take a download that shows "Download:PLU...", gets SetMargin(60), then SetProgress(12), after which something throws with the text "Disk full". Under the present lines the owner gets Failed, message "Disk full" and an empty detail. With the new lines the message is still "Disk full" and the detail reads "Download:PLU... 12/60", so the operator knows roughly how far this register got.

The second case is worse today. Suppose the command shows the error "Download:PLU...Error!" at package 12, gives a cause, has the window dismissed, and then an exception follows, perhaps from writing a file. The owner then hears only about the file, and the transfer's own error is gone. With the new lines the detail is "Download:PLU...Error! 12/60", provided the counters are not emptied in between, and causeText holds the cause.

I keep message as the exception's text. Whoever handles Ended may already show it or compare it, and it is the direct reason the command stopped. TransferResult describes detail as a further reason for the operator, so the last status belongs there. RegisterCommandResult has causeText for why a command failed, which suits the text that ShowCause delivers.

ShowCause has an empty default in IProgress, so ThreadProgress currently drops the cause without a trace. I override it and follow the interface's rule that a cause is ignored once the window was dismissed. Accepting it only in State::ErrorShown covers that rule and also ignores a cause that arrives with no error showing. Any later status clears the stored cause, so an old explanation cannot be attached to a newer step.

The package number needs some care. A normal status starts a step, so it sets m_current back to 0; otherwise the department step could briefly carry the PLU table's last package. An error status leaves m_current alone, because the package at which the error came is exactly what I want to report. SetMargin also resets it, since a new total makes the old position meaningless. The signals from these methods keep their arguments and conditions.

Show begins another session, for example a verify after a download, so it forgets the previous status and cause. If Cancel was already requested, the state stays Dismissed and ShowStatus ignores any new text. In that case I keep the old status, because clearing it would leave the detail empty. The package counter is reset either way, together with m_total.

The exception has to be caught inside RunCommand and not only in Run. The progress object and the link component are locals of RunCommand, so both are already destroyed when the present handler in Run executes. One alternative is to make them members of RegisterThreadWork, but that changes the header and keeps a serial device alive longer than the command. Catching around the RegisterCommand call is smaller, and both objects are still usable there. It also means that m_progress = nullptr is reached after an exception from the command as well as after a normal return.

Run keeps its own handler, because making the tables or the device can throw before there is any progress to ask. That result has no status to give, so its detail stays empty as it is today. Both handlers use the same helper for the outcome and message, so the two routes cannot drift apart.

The trace follows from the same point. TQelmIBusComm documents that its destructor closes the port without writing the trace, whereas SetActive(false) writes it. After an exception that leaves the port open, the destructor is what closes it, so a trace the operator asked for disappears. I therefore close the port explicitly while comm still exists, but only when tracing is enabled and the port is still active. Without tracing, the destructor's close is enough.

That close can itself throw when the trace file cannot be written. It must not replace the first exception's result, so I catch it and emit its text through NoticeShown with the warning flag set, which reaches the owner before Ended. If the text equals the message already in the result, I stay quiet, because the command may have been stopped by that very write and the operator need not read it twice.

I considered adding a worded sentence such as "stopped at package 12 of 60". It would need a new language key and a translation for each language file. The status text probably comes from the transfer already worded for the operator, and a plain "12/60" needs no translation. I build the string with the three-argument form of arg, so that a percent sign in the status cannot be taken for a later placeholder.

Tests should pin down an exception in the middle of a step, with the message unchanged and the detail holding the step and its package. Others should cover an exception after a shown error with its cause, one before any status with an empty detail, and one after a new step has started, where the previous step's package must not appear. For the trace, a test needs a command that throws with the port open and a trace path set: the file should exist afterwards, and an unwritable path should give one warning followed by Ended with the original message. A command that returns normally should give the same result as today.

@@ -13,7 +13,9 @@
 #include <exception>
 
 // The register's progress as signals to the run's owner. Nobody presses OK
-// on a register's thread: an error is reported with the outcome.
+// on a register's thread: an error is reported with the outcome. What was
+// shown last is kept for the outcome of a command that an exception ended,
+// which the command itself could not describe.
 class ThreadProgress final : public IProgress
 {
 public:
@@ -21,9 +23,14 @@
 
     void Show() override
     {
-        if (!m_cancelRequested)
+        // After a Cancel no new status is taken, so the last one stays.
+        if (!m_cancelRequested) {
             m_state = State::Running;
+            m_status.clear();
+            m_cause.clear();
+        }
         m_total = 0;
+        m_current = 0;
     }
     void Close() override {}
     void ShowStatus(Mode mode, const QString& text) override
@@ -31,21 +38,34 @@
         if (m_state == State::Dismissed)
             return;
         m_state = mode == Mode::Error ? State::ErrorShown : State::Running;
-        if (mode == Mode::Normal)
+        m_status = text;
+        m_cause.clear();
+        if (mode == Mode::Normal) {
+            // A new step has no package yet; an error keeps the one it came at.
+            m_current = 0;
             emit m_work.StepShown(m_index, text);
+        }
     }
     void SetMargin(int total) override
     {
         m_total = qMax(0, total);
+        m_current = 0;
         emit m_work.PackageShown(m_index, 0, m_total);
     }
     void SetProgress(int current) override
     {
-        if (m_state != State::Dismissed && m_total > 0)
-            emit m_work.PackageShown(m_index, current, m_total);
+        if (m_state == State::Dismissed || m_total <= 0)
+            return;
+        m_current = current;
+        emit m_work.PackageShown(m_index, current, m_total);
     }
     State ProgressState() const override { return m_state; }
     void WaitDismissed() override { m_state = State::Dismissed; }
+    void ShowCause(const QString& text) override
+    {
+        if (m_state == State::ErrorShown)
+            m_cause = text;
+    }
     // A Cancel that came between two sessions of the command (a download and
     // its verify) holds for the next one too.
     void SetCancelHandler(std::function<void()> handler) override
@@ -54,6 +74,17 @@
         if (m_cancel && m_cancelRequested)
             m_cancel();
     }
+
+    // The status shown last, followed by the package it stood at when there
+    // is one ("Download:PLU... 12/60"); empty while nothing was shown.
+    QString LastStatus() const
+    {
+        if (m_status.isEmpty() || m_current <= 0)
+            return m_status;
+        return QStringLiteral("%1 %2/%3").arg(m_status, QString::number(m_current), QString::number(m_total));
+    }
+    // Why the error shown last happened; empty when no cause was given.
+    QString LastCause() const { return m_cause; }
 
     void Cancel()
     {
@@ -68,6 +99,9 @@
     const int m_index;
     State m_state = State::Running;
     int m_total = 0;
+    int m_current = 0; // 0: no package of the step yet
+    QString m_status;
+    QString m_cause;
     std::function<void()> m_cancel;
     bool m_cancelRequested = false;
 };
@@ -95,6 +129,35 @@
     const int m_index;
     const bool m_sendEmptyDepartments;
 };
+
+QString ExceptionText(const std::exception& error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The outcome of a register whose command was ended by an exception.
+RegisterCommandResult StoppedResult(const std::exception& error)
+{
+    RegisterCommandResult stopped;
+    stopped.result.outcome = TransferResult::Outcome::Failed;
+    stopped.result.message = ExceptionText(error);
+    return stopped;
+}
+
+// Closes a port that an exception left open, so that the trace asked for is
+// written: the link's destructor closes without writing it. Returns why the
+// trace could not be written; empty when it was, or when there is none.
+QString CloseForTrace(TQelmIBusComm& comm)
+{
+    if (!comm.TraceEnabled() || !comm.isActive())
+        return QString();
+    try {
+        comm.SetActive(false);
+    } catch (const std::exception& error) {
+        return ExceptionText(error);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,13 +175,13 @@
         end.result.result.outcome = TransferResult::Outcome::Cancelled;
         end.result.result.message = Tr("SeveralRegisters", "CancelledBeforeOpen", "Cancelled before the port was opened.");
     } else {
-        // Nothing may leave this thread's event loop by an exception: what
-        // the command could not catch ends the register as a failure.
+        // Nothing may leave this thread's event loop by an exception:
+        // RunCommand reports one from the command itself, and one from making
+        // the tables or the link ends the register as a failure here.
         try {
             end.result = RunCommand();
         } catch (const std::exception& error) {
-            end.result.result.outcome = TransferResult::Outcome::Failed;
-            end.result.result.message = QString::fromLocal8Bit(error.what());
+            end.result = StoppedResult(error);
         }
     }
     end.elapsedMs = clock.elapsed();
@@ -151,9 +214,21 @@
     request.transfer.port = m_job.target.port;
     request.transfer.baudIndex = m_job.target.baudIndex;
 
+    RegisterCommandResult result;
     m_progress = &progress;
-    const RegisterCommandResult result = RegisterCommand(link, progress, frontEnd)
-                                             .Run(request, TransferTables{plu, departments, m_job.settingsPath});
+    try {
+        result = RegisterCommand(link, progress, frontEnd)
+                     .Run(request, TransferTables{plu, departments, m_job.settingsPath});
+    } catch (const std::exception& error) {
+        // Caught here, while the progress and the link still exist: they know
+        // where the command stood and hold the trace.
+        result = StoppedResult(error);
+        result.result.detail = progress.LastStatus();
+        result.causeText = progress.LastCause();
+        const QString traceProblem = CloseForTrace(comm);
+        if (!traceProblem.isEmpty() && traceProblem != result.result.message)
+            emit NoticeShown(m_job.index, traceProblem, true);
+    }
     m_progress = nullptr;
     return result;
 }
